When the same item goes out many times, the user scans its bar code or types its self-assigned number and then has to go to the quantity cell to correct the default. We want the quantity accepted in front of the code, as in 12*6901234, so that one entry gives a finished line with quantity 12 and the plain code in the bar code cell. In batch mode the chosen lot should preferably be one that can cover that quantity. A code that itself contains a star must still be found as it is today, and entries without a quantity must behave as before.

OutScanLine hands the scanned text to OutFindScanGoods, and that function compares the whole trimmed text with either SelfDef_No or Bar_No. The text can therefore only ever be a code. If someone types 12*6901234, the query looks for goods whose bar code is literally 12*6901234, finds none, and OutScanLine returns with its step still at the initial value Unknown. By the contract of OutScan that means nothing changes in the line and nothing is said. The form is free to be given a meaning, because today it normally leads nowhere.

The first question is which reading wins when a text contains a star. Nothing in the lookup forbids a star in SelfDef_No, so a shop may well have a self-assigned number such as 2*B. I look up the whole text first and split it only when that finds no goods. A code that works today keeps its result, and a text without a star costs the same single query as now.

That order has one trap. luFirstGoods returns nullopt both when the query failed and when it found nothing, and OpenSql has already shown the failure to the user. If I simply tried again after nullopt, a broken connection would put up a second error for one scan. I give luFirstGoods an optional failed pointer that is set only on the failure path, and the split is not attempted when it is set. The pointer defaults to nullptr, so the name search does not need to know about it.

The split itself goes into a small helper, luQtyAndCode. It cuts at the first star, trims both sides and refuses when either side is blank. Cutting at the first star rather than the last means that 3*2*B gives quantity 3 and code 2*B, so the goods with a star in their own number can be entered with a quantity too.

For the number I use TMVarsFormat::NumWithinLimit, which shows no box and returns nullopt for text that is not a number. Its limit of 9999999999999 is too generous here. If somebody enters the two parts the wrong way round, as 6901234567892*12, the left side is a valid number below that limit, and goods with the code 12 would get a quantity in the trillions. I therefore cap the quantity at 99999. Anything above the cap is not treated as a quantity, and the scan stays Unknown as it is now.

Zero and negative quantities have to be refused as well, and the check belongs after formatting. With the default format of two decimals, 0.004*6901234 formats to 0. A line holding 0 would probably be given the default quantity further on, and the user would get a number that nobody typed. So I format first, read the formatted text back with SafeStrToFloat, and refuse anything that is not above 0. The same test covers 0*6901234 and -2*6901234.

The quantity has to be in the line before OutFillGoodsLine runs, because that call also does the default quantity, the price, the discount and the points, and the points depend on the quantity. Setting Num afterwards would leave those figures calculated for the default quantity. The default step probably leaves a quantity that is neither blank nor 0 alone, and a test should confirm this. A typed quantity replaces whatever the line held before, which is what someone who types it expects.

The bar code cell needs attention for a similar reason. OutFillGoodsLine is called with scanned set to true, and in that mode the cell keeps its text. Without further work it would keep 12*6901234, which is not a bar code. I write the plain code into BarNo together with Num. Both writes happen only when a quantity was split off, so an ordinary scan still leaves the cell exactly as it was.

I place these two writes after the batch section, directly before the fill. If batch mode stops because the header store is missing or because no batch exists, the cell still holds the full typed text. The user can then choose the store and run the same entry again without losing the quantity. Writing the values earlier would strip the quantity from the cell while the line was still unfinished.

Batch mode raises a further point. The lot query accepts any lot with In_Num greater than Out_Num and takes the first row. That is reasonable when the quantity is not known at scan time, but here it is known. Suppose lot A has 3 left and lot B has 20, and the query returns A first. For 12*6901234 the present query would give A, and the line would be short at once although B could supply it. With the new condition In_Num-Out_Num>=? bound to 12, B is chosen.

This must remain a preference and not become a requirement. If the lots hold 3 and 5 and the user asks for 12, no lot covers the quantity, but reporting that the goods have no batch would be wrong. luLotFor therefore asks for a covering lot first and falls back to the ordinary query when that one finds none. A failed query is returned immediately and not followed by the second one. The line may then be short, and OutSplitShortLine already exists for that situation.

OutFirstLotBatch is declared in the header and called by a test, so its signature and result have to stay. I move its body into luFirstLot, which takes the least quantity as one more argument, and OutFirstLotBatch passes 0. With 0 the statement text and the two bound values are the same as today. The new placeholder comes directly after the one for ComUnit_ID, and the filters behind it carry quoted values, so the binding order is goods, unit, quantity.

I considered splitting the text in the scan route of the window instead. That code would then need its own lookup to protect codes that contain a star, and it could not influence the lot choice without a changed interface. Putting the split into OutFindScanGoods is not right either, since that function returns only an OutGoodsRow and has no place for a quantity. Its result stays a plain match of the whole text, and OutScanLine uses the new luFindScanned.

Tests should pin down that 12*6901234 ends in Filled with Num 12 and BarNo 6901234, and that a plain 6901234 still takes the default quantity and keeps its cell. Goods whose own code is 2*B should be found whole, without quantity 2. The entries 0*6901234, *6901234, 12* and 6901234567892*12 should all stay Unknown when no goods carry those texts as codes. For batch mode I would set up lots with 3 and 20 left and expect the second for quantity 12, then lots with 3 and 5 and expect a batch all the same.

@@ -33,13 +33,40 @@
     return s;
 }
 
+// The largest quantity read in front of a scanned code. It keeps a bar code typed before the star
+// from being taken for a quantity.
+constexpr double LuMaxScanQty = 99999;
+
+// Splits a text such as "12*6901234" at its first star into the quantity, as quantity text, and
+// the code. nullopt when there is no star, when either side is blank, or when the left side is not
+// a number above 0 and up to LuMaxScanQty.
+std::optional<std::pair<QString, QString>> luQtyAndCode(const QString& text)
+{
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return std::nullopt;
+    const QString left = text.left(star).trimmed();
+    const QString code = text.mid(star + 1).trimmed();
+    if (left.isEmpty() || code.isEmpty())
+        return std::nullopt;
+    const std::optional<double> num = TMVarsFormat::NumWithinLimit(left);
+    if (!num || *num > LuMaxScanQty)
+        return std::nullopt;
+    // Tested after formatting, since a tiny number can be rounded to 0 by the quantity format.
+    const QString qty = TMVarsFormat::FormatNum(*num);
+    if (TMVarsFormat::SafeStrToFloat(qty) <= 0)
+        return std::nullopt;
+    return std::make_pair(qty, code);
+}
+
 }  // namespace
 
 namespace {
 
 // The goods columns and prices of V_aMaterial's first row; nullopt when the query failed or found
-// nothing.
-std::optional<OutGoodsRow> luFirstGoods(const QString& where, const QString& value)
+// nothing. A caller that must tell the two apart passes failed, which is set to true only when the
+// query failed.
+std::optional<OutGoodsRow> luFirstGoods(const QString& where, const QString& value, bool* failed = nullptr)
 {
     QSqlQuery q(TMVarsSql::Connection());
     // The condition is joined into the statement as text and must hold exactly one placeholder;
@@ -48,8 +75,11 @@
                             QStringLiteral("select Material_ID,Material_Name,MaterialUnit_Name,Material_Pattern,Color_Name,Create_Addr,"
                                            "Retail_Price,Cost_Price,Job_Price,Lowest_Amt,Bar_No,Def_Num from V_aMaterial where ")
                                 + where,
-                            {value}))
-        return std::nullopt;
+                            {value})) {
+        if (failed)
+            *failed = true;
+        return std::nullopt;
+    }
     std::optional<OutGoodsRow> g;
     // A first row whose Material_ID is blank counts as nothing found.
     if (q.next() && !q.value(0).toString().trimmed().isEmpty()) {
@@ -72,12 +102,46 @@
     return g;
 }
 
+// The code must match exactly after trimming, in SelfDef_No or in Bar_No but never in both.
+std::optional<OutGoodsRow> luCodeGoods(const QString& code, bool selfNo, bool* failed = nullptr)
+{
+    return luFirstGoods((selfNo ? QStringLiteral("SelfDef_No") : QStringLiteral("Bar_No")) + QStringLiteral(" = ?"), code.trimmed(), failed);
+}
+
+// What a scanned text stands for. qty and code are filled only when a quantity was split off.
+struct LuScanned {
+    std::optional<OutGoodsRow> goods;
+    QString qty;
+    QString code;
+};
+
+// The whole text is tried as a code first, so a code that holds a star itself is still found. Only
+// when no goods have it is the text read as quantity*code. After a failed query there is no second
+// try, as the failure has been shown already.
+LuScanned luFindScanned(const QString& text, bool selfNo)
+{
+    LuScanned s;
+    bool failed = false;
+    s.goods = luCodeGoods(text, selfNo, &failed);
+    if (s.goods || failed)
+        return s;
+    const auto parts = luQtyAndCode(text);
+    if (!parts)
+        return s;
+    s.goods = luCodeGoods(parts->second, selfNo);
+    if (s.goods) {
+        s.qty = parts->first;
+        s.code = parts->second;
+    }
+    return s;
+}
+
 }  // namespace
 
-// The code must match exactly after trimming, in SelfDef_No or in Bar_No but never in both.
+// The whole text is the code here; a quantity in front of it is read by OutScanLine alone.
 std::optional<OutGoodsRow> OutFindScanGoods(const QString& text, bool selfNo)
 {
-    return luFirstGoods((selfNo ? QStringLiteral("SelfDef_No") : QStringLiteral("Bar_No")) + QStringLiteral(" = ?"), text.trimmed());
+    return luCodeGoods(text, selfNo);
 }
 
 // Any part of the name is enough, as the text is put between two % signs. Empty text becomes "%%",
@@ -126,18 +190,27 @@
            + QStringLiteral(") ");
 }
 
+namespace {
+
 // nullopt means the query failed, while a pair of empty texts means it ran and found no lot.
 // OutScanLine depends on that difference to report a missing batch. A lot counts while In_Num
-// exceeds Out_Num: 10 in and 7 out qualifies, 10 in and 10 out does not.
-std::optional<std::pair<QString, QString>> OutFirstLotBatch(const QString& goods, const OutRouteEnv& env, const QString& storeFilter)
+// exceeds Out_Num: 10 in and 7 out qualifies, 10 in and 10 out does not. With least above 0 the
+// lot must also have that much left.
+std::optional<std::pair<QString, QString>> luFirstLot(const QString& goods, const OutRouteEnv& env, const QString& storeFilter, double least)
 {
     QSqlQuery q(TMVarsSql::Connection());
-    // The two placeholders take goods and unit in this order. The appended filters carry their
-    // values quoted in the text and must not add placeholders.
-    const QString sql = QStringLiteral("select Batch_No,Create_Date from aAuditor where Material_ID=? and In_Num>Out_Num and Batch_No<>'' "
-                                       "and ComUnit_ID=? ")
-                        + storeFilter + OutServiceFilter() + OutAuditFilter(true) + OutClientHistoryFilter(env);
-    if (!TMVarsSql::OpenSql(q, sql, {goods, TDBVarUnit::CurComUnit_ID}))
+    // The placeholders take goods, unit and, when one is asked for, the least quantity in this
+    // order. The appended filters carry their values quoted in the text and must not add
+    // placeholders.
+    QString sql = QStringLiteral("select Batch_No,Create_Date from aAuditor where Material_ID=? and In_Num>Out_Num and Batch_No<>'' "
+                                 "and ComUnit_ID=? ");
+    QVariantList values{goods, TDBVarUnit::CurComUnit_ID};
+    if (least > 0) {
+        sql += QStringLiteral("and In_Num-Out_Num>=? ");
+        values << least;
+    }
+    sql += storeFilter + OutServiceFilter() + OutAuditFilter(true) + OutClientHistoryFilter(env);
+    if (!TMVarsSql::OpenSql(q, sql, values))
         return std::nullopt;
     std::pair<QString, QString> r;
     if (q.next()) {
@@ -148,6 +221,26 @@
     }
     q.finish();
     return r;
+}
+
+// The lot for a scan. With a quantity, a lot that covers it alone is preferred; when there is none,
+// the first lot with anything left is taken, as for a scan without a quantity.
+std::optional<std::pair<QString, QString>> luLotFor(const QString& goods, const OutRouteEnv& env, const QString& storeFilter, const QString& qty)
+{
+    if (!qty.isEmpty()) {
+        const auto enough = luFirstLot(goods, env, storeFilter, TMVarsFormat::SafeStrToFloat(qty));
+        if (!enough || !enough->first.isEmpty())
+            return enough;
+    }
+    return luFirstLot(goods, env, storeFilter, 0);
+}
+
+}  // namespace
+
+// Any lot with something left will do; nullopt and empty texts differ as in luFirstLot.
+std::optional<std::pair<QString, QString>> OutFirstLotBatch(const QString& goods, const OutRouteEnv& env, const QString& storeFilter)
+{
+    return luFirstLot(goods, env, storeFilter, 0);
 }
 
 // When the goods are unknown or the query fails, the result still carries the trimmed code, and
@@ -320,10 +413,12 @@
 
 // The step keeps its initial value when no goods match or the lot query fails; in the second case
 // goods is already set. Only Filled means the line is complete.
+// The code may carry a quantity in front, as in "12*6901234".
 OutScan OutScanLine(DocLine& l, const QString& code, bool selfNo, bool byBatch, const OutRouteEnv& env)
 {
     OutScan r;
-    const std::optional<OutGoodsRow> g = OutFindScanGoods(code, selfNo);
+    const LuScanned scanned = luFindScanned(code, selfNo);
+    const std::optional<OutGoodsRow>& g = scanned.goods;
     if (!g)
         return r;
     r.goods = g->id;
@@ -333,7 +428,7 @@
             r.step = OutScan::NeedStore;
             return r;
         }
-        const auto lot = OutFirstLotBatch(g->id, env, *store);
+        const auto lot = luLotFor(g->id, env, *store, scanned.qty);
         if (!lot)
             return r;
         // Written before the check, so a scan that finds no batch also clears the line's old batch
@@ -345,6 +440,10 @@
             return r;
         }
     }
+    // Written before the fill, as discount and points follow the quantity, and only now, so that a
+    // scan stopped above keeps the typed text and can be run again.
+    if (!scanned.qty.isEmpty())
+        l.set(LineRole::BarNo, scanned.code).set(LineRole::Num, scanned.qty);
     OutFillGoodsLine(l, *g, env, true);
     r.step = OutScan::Filled;
     return r;
